The record source tests leave gaps in what they say about a log's end. Their only stop comes after every row has been delivered, so nothing shows that a summary still counts the rows read before an early stop, or keeps its merge lines then. The plot and the page are only made from a stopped log, never from a complete one. Refusals do not show that the source was left alone, nor cover the text and pre-check formats. Please cover these cases, and hold delivered text to the chunk size and terminator the interface promises.

The source callback three_rows has two behaviours, and both hang on whether context is null. With a null context it delivers three rows and leaves the result alone. With any non-null context it delivers the same three rows and then reports KLREPORT_ANALYSIS_ERROR at line 17 with "stopped here". The pointer's value is not read, so a test can choose between a complete log and a log that stops after its last row, and nothing else.

That hides the more interesting stop. A real log that cannot be decoded stops somewhere inside, and a reader of the summary then wants to know what was counted up to that point. Since every row has already arrived when three_rows reports its stop, a summary that dropped or miscounted rows only when a log is cut short would go unnoticed.

The same two-way switch blocks a second check. A refused request should not touch the source at all, but the refusal test only looks at the return value, the message and the empty output. A library that ran the source first and refused afterwards, without calling the sink, would pass. Counting runs needs a context, and today any context also means a stop.

I therefore make the context a small struct, script_s, with the number of rows to deliver, whether to stop after them, and a counter of runs. The alternative the code suggests is a second callback beside three_rows for each new behaviour. That would repeat the row-filling loop, and the pulse counts that the expected texts depend on would then live in several places. One callback with a script keeps the rows in one spot.

A null context has to keep meaning what it means now. source_of leaves the context null, and the merged summary test relies on a complete run of three rows from it. So three_rows falls back to a local script of three rows without a stop when the context is null. That also keeps a null context exercised, which is worth having, because a source without any state of its own is a normal thing for a caller to pass.

Two concrete inputs show the difference. Take a non-null context meant as "stop after two rows". Under the present lines the pointer is only compared with null, so all three rows go out, 20 + 20 + 30 = 70 pulses, and then the stop follows. With the script {2, true, 0} the loop ends after the second row, the pulses are 20 + 20 = 40, and the summary should say "Rows       : 2, 2 with a dose rate" and "Pulses     : 40". With {1, true, 0} the same lines hold 1, 1 and 20.

For the text after the counting line, the existing test finds that line and compares everything behind it. The stopped summary needs the same extraction, so I move it into a helper, after_counting. A helper that returns a string cannot use ASSERT_NE, so when the line is missing it returns a sentence that contains the whole summary. No expected text begins that way, so the comparison still fails, and the failure still prints the output.

The wording of the stopped result line needs care. The interface says that this line gives the code and then where and why the run stopped, and the complete case reads "Result     : 0, complete". I take "Result     : 1, " as the fixed beginning and look for "stopped here" behind it. How the line number is written between them is not something I can derive, so the test leaves it open instead of guessing.

Merging and stopping are independent properties of a source, so one stopped case is merged. It has all three rows, two readout names and one conflict, and it expects the readouts line and the conflicts line directly before the result line. The two unmerged cases carry the same names and conflict with merged at 0 and expect the result line at once, which matches how the complete summaries already treat a log of its own. The summary probably writes these lines without looking at the result, and the case pins that down.

The complete run gets a test over the summary, the plot and the page. It uses a non-null context that does not stop, so it also shows that a context alone has no effect on the outcome. Each format must return KLREPORT_OK, store the same code, and leave line at 0 and the message empty. For the content I only ask for a mark of the right kind: the complete result line, "<svg", and "html>", which a doctype or a closing tag satisfies. Anything stricter would tie this test to markup that it has no reason to own.

In the refusal test, CSV and JSON already expect "not a format made from a record source". The text report and the pre-check are, like CSV, reports made straight from a transcript, so they belong under the same message, and I add both. I leave the existing cases as they are. Each case now runs on a copy of its source whose context is a fresh script, and the counter must still be 0 afterwards. I also check result.code, because the interface promises that the returned code is stored there too.

I do not assert that a successful report runs its source exactly once. A page holds a summary and every row, and the library may well read the log more than once to make it. The interface comments that I know do not rule that out, so a count of one would be my invention. Zero runs on a refusal is different, because a refused request is documented as delivering nothing and there is no reason to read a log for it.

The sink to_string takes the length it is given and never looks at the terminator. The interface says that each chunk is also NUL-terminated and that the record-made formats come in chunks of at most 64 KiB. Checking both inside the sink applies them to every report in this file without another test. The limit macro is a plain int constant, so I cast it to std::size_t to avoid a signed comparison warning. Reading text[length] is valid precisely because the terminator is promised.

The existing stop test then says what it means: its context becomes a script with three rows and a stop, in place of an int whose address was all that counted. Its expectations stay as they are: the analysis error, line 17, the message, and the message inside all three formats. The comments in three_rows that tie the stop to a non-null context have to change with it, as does the one on the pulse total, because the partial sums 20 and 40 now matter as well as 70.

@@ -1,6 +1,7 @@
 // The library's formats over a log that is no single transcript's
 // (klreport_report_records), as the timeline's summary, plot and page use
-// them: what it refuses, and what a merged log adds to the summary.
+// them: what it refuses, what a merged log adds to the summary, and what the
+// formats make of a complete log and of one that stops early.
 #include <gtest/gtest.h>
 #include <klreport/klreport_c.h>
 
@@ -10,11 +11,23 @@
 namespace klreport_history_test {
 namespace {
 
-// Three 60 s rows ending a minute apart, the last with 30 pulses.
+// What three_rows does when a source's context points to one of these.
+struct script_s {
+  int rows;    // how many of the three rows it delivers, from the first on
+  bool stops;  // whether it then reports that it stopped at line 17
+  int runs;    // counted up by each run
+};
+
+// Three 60 s rows ending a minute apart, the last with 30 pulses. A null context stands for a
+// complete run of all three.
 void three_rows(void* context, const klreport_records* records, void* user, klreport_result* result) {
-  // The rows end at 1797758190, 1797758250 and 1797758310 and hold 20 + 20 + 30 = 70 pulses, the
-  // total the summary test looks for. Changing a row here changes that test's expected text.
-  for (int i = 0; i < 3; ++i) {
+  script_s whole{3, false, 0};
+  script_s& script = context != nullptr ? *static_cast<script_s*>(context) : whole;
+  ++script.runs;
+  // The rows end at 1797758190, 1797758250 and 1797758310 and hold 20 + 20 + 30 = 70 pulses. The
+  // summary tests look for that total and for the sums 20 and 40 of the first rows, so changing a
+  // row here changes their expected text.
+  for (int i = 0; i < script.rows; ++i) {
     klreport_row row{};
     row.time = 1797758190 + 60 * i;
     row.pulses = i == 2 ? 30 : 20;
@@ -26,10 +39,9 @@
     // each call.
     if (records->row != nullptr) records->row(user, &row);
   }
-  // The stop is reported after all three rows were delivered, and only when the source's context
-  // is non-null. With a null context the result is left as the library passed it, which the other
-  // tests rely on for a complete run.
-  if (result != nullptr && context != nullptr) {
+  // The stop is reported after the script's rows were delivered. Without one the result is left as
+  // the library passed it, which the tests of a complete run rely on.
+  if (result != nullptr && script.stops) {
     result->code = KLREPORT_ANALYSIS_ERROR;
     result->line = 17;
     std::strcpy(result->message, "stopped here");
@@ -38,7 +50,10 @@
 
 // Appends, since a report may arrive in several calls, and takes the length given instead of
 // looking for a terminator. `user` must point to a std::string that outlives the report call.
+// Every chunk is held to the interface's promise: its size is limited and a NUL follows it.
 void to_string(void* user, const char* text, std::size_t length) {
+  EXPECT_LE(length, static_cast<std::size_t>(KLREPORT_REPORT_CHUNK_CHARS));
+  EXPECT_EQ(text[length], '\0');
   static_cast<std::string*>(user)->append(text, length);
 }
 
@@ -49,6 +64,14 @@
   s.size = sizeof s;
   s.run = run;
   return s;
+}
+
+// The summary's text after its counting line. Without such a line it is a sentence that equals no
+// expected text and shows the summary in the failure.
+std::string after_counting(const std::string& summary) {
+  const std::size_t counting = summary.find("Counting   : ");
+  if (counting == std::string::npos) return "no counting line in: " + summary;
+  return summary.substr(summary.find('\n', counting) + 1);
 }
 
 TEST(RecordSource, RefusesWhatItCannotMake) {
@@ -71,17 +94,24 @@
       {no_size, false, KLREPORT_HTML, "source size too small"},
       {source_of(three_rows), false, KLREPORT_CSV, "not a format made from a record source"},
       {source_of(three_rows), false, KLREPORT_JSON, "not a format made from a record source"},
+      {source_of(three_rows), false, KLREPORT_TEXT, "not a format made from a record source"},
+      {source_of(three_rows), false, KLREPORT_PRECHECK, "not a format made from a record source"},
   };
   for (const refusal_s& c : cases) {
     klreport_result result{};
     result.size = sizeof result;
     std::string out;
-    // A refusal shows in the return value and in the message, and comes before any output: the
-    // sink's string must still be empty.
-    EXPECT_EQ(klreport_report_records(c.null_source ? nullptr : &c.source, c.format, to_string, &out, &result),
+    script_s script{3, false, 0};
+    klreport_record_source source = c.source;
+    source.context = &script;
+    // A refusal shows in the return value and in the result, and comes before the source is run and
+    // before any output: the sink's string must still be empty.
+    EXPECT_EQ(klreport_report_records(c.null_source ? nullptr : &source, c.format, to_string, &out, &result),
               KLREPORT_BAD_ARGUMENT);
+    EXPECT_EQ(result.code, KLREPORT_BAD_ARGUMENT);
     EXPECT_STREQ(result.message, c.message);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(script.runs, 0) << c.message;
   }
 }
 
@@ -120,17 +150,14 @@
     // The text after the counting line is compared up to its end, so a missing line, an extra one
     // or another order fails. With merged at 0 the result line must follow at once, even though
     // names and counts are given.
-    const std::size_t counting = out.find("Counting   : ");
-    ASSERT_NE(counting, std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.find('\n', counting) + 1), c.lines);
+    EXPECT_EQ(after_counting(out), c.lines);
   }
 }
 
 TEST(RecordSource, TheSourcesResultIsTheRunsResult) {
-  // Only the address matters: three_rows tests the context for null and does not read the value.
-  int stops = 0;
+  script_s script{3, true, 0};
   klreport_record_source source = source_of(three_rows);
-  source.context = &stops;  // three_rows then says it stopped at line 17
+  source.context = &script;
   for (const std::int32_t format : {KLREPORT_SUMMARY, KLREPORT_SVG, KLREPORT_HTML}) {
     klreport_result result{};
     result.size = sizeof result;
@@ -145,5 +172,68 @@
   }
 }
 
+TEST(RecordSource, ACompleteLogMakesEachFormat) {
+  struct complete_case_s {
+    std::int32_t format;
+    const char* mark;  // a text that only a report of this kind needs to hold
+  };
+  const complete_case_s cases[] = {
+      {KLREPORT_SUMMARY, "Result     : 0, complete\n"},
+      {KLREPORT_SVG, "<svg"},
+      {KLREPORT_HTML, "html>"},
+  };
+  for (const complete_case_s& c : cases) {
+    script_s script{3, false, 0};
+    klreport_record_source source = source_of(three_rows);
+    source.context = &script;
+    klreport_result result{};
+    result.size = sizeof result;
+    std::string out;
+    EXPECT_EQ(klreport_report_records(&source, c.format, to_string, &out, &result), KLREPORT_OK);
+    EXPECT_EQ(result.code, KLREPORT_OK);
+    EXPECT_EQ(result.line, 0u);
+    EXPECT_STREQ(result.message, "");
+    EXPECT_NE(out.find(c.mark), std::string::npos) << c.format;
+  }
+}
+
+TEST(RecordSource, TheSummaryOfAStoppedLogKeepsWhatCameBeforeTheStop) {
+  const std::int64_t conflicts[] = {1797758250};
+  const char* const names = "a1b2c3d4e5f6, 0f9e8d7c6b5a";
+  struct stopped_case_s {
+    int rows;
+    std::int32_t merged;
+    const char* counts;
+    const char* lines;  // what follows the counting line, up to where and why it stopped
+  };
+  const stopped_case_s cases[] = {
+      {1, 0, "Rows       : 1, 1 with a dose rate\nPulses     : 20\n", "Result     : 1, "},
+      {2, 0, "Rows       : 2, 2 with a dose rate\nPulses     : 40\n", "Result     : 1, "},
+      {3, 1, "Rows       : 3, 3 with a dose rate\nPulses     : 70\n",
+       "Readouts   : 2 merged: a1b2c3d4e5f6, 0f9e8d7c6b5a\nConflicts  : 1 row, the latest readout's value "
+       "shown\nResult     : 1, "},
+  };
+  for (const stopped_case_s& c : cases) {
+    script_s script{c.rows, true, 0};
+    klreport_record_source source = source_of(three_rows);
+    source.context = &script;
+    source.merged = c.merged;
+    source.readouts = 2;
+    source.readout_names = names;
+    source.readout_names_length = std::strlen(names);
+    source.conflicts = conflicts;
+    source.conflict_count = 1;
+    klreport_result result{};
+    result.size = sizeof result;
+    std::string out;
+    EXPECT_EQ(klreport_report_records(&source, KLREPORT_SUMMARY, to_string, &out, &result), KLREPORT_ANALYSIS_ERROR);
+    EXPECT_NE(out.find(c.counts), std::string::npos) << out;
+    const std::string after = after_counting(out);
+    const std::size_t length = std::strlen(c.lines);
+    EXPECT_EQ(after.substr(0, length), c.lines);
+    EXPECT_NE(after.find("stopped here", length), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace klreport_history_test
